The handle tests check refusals unevenly. Handle 0 and a freed context are each tried on a different part of the drawing interface. No row passes a live bitmap where a context belongs, a live context where a bitmap belongs, or a value that was never handed out. Several rows also accept a refusal without checking that the objects involved are unchanged. Please have the tests hold zero, freed, unknown and wrong-kind handles to the same full set of refusals, and confirm that refused calls leave live contexts, bitmaps and windows as they were. All existing guarantees must stay checked.

The drawing interface makes one broad promise about handles: a stale or unknown handle is refused with false, 0 or CLR_INVALID, and nothing is touched. The tests should hold the interface to both halves of that promise. At present they hold it to parts of the first half and to very little of the second.

The two rows that deal with bad handles show the unevenness. `StaleHandlesRefused` tries the freed context `dead` on `SelectObject`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `GetPixel`, `BitBlt` as the source, and `GdiFlush`. `ZeroHandleRefused` tries 0 on `SetPixel`, `SetDCBrushColor`, `ExtFloodFill`, `GetSurfaceSize`, `SurfaceImage` and `FrameCount`, among others, but not on `GdiFlush` or `GetPixel`. Neither row touches `FloodArea`, `FillArea`, `GetSurfaceScale` or the dirty-rectangle calls. Each list was probably written by hand for its own row, so the two have no reason to agree.

Wrong-kind handles matter because `HDC`, `HBITMAP` and `HGDIOBJ` are all `std::int32_t`. The compiler accepts a bitmap handle where a context is expected and says nothing. Only the handle table can catch that mistake, so a test has to show that it does. The same goes for a live context passed to `DeleteObject`, which must be refused because the handle does not name a live bitmap.

The second half of the promise has a visible gap in `BitmapInOneContextAtATime`. Its last comment says that `dcs[0]` keeps `bitmaps[0]`, but the row ends with the check that `SelectObject(dcs[0], bitmaps[1])` returns 0. Suppose the call returned 0 and still switched the surface. `dcs[0]` would then report 8x8 instead of 4x4, and the present row would pass. With a size check after the refusal, the expected value is `QSize(4, 4)` and the 8x8 result fails.

I could simply lengthen both lists, but then the stale, zero, unknown and wrong-kind cases would each need a copy of some twenty calls, and the copies would drift apart again. A separate parameterized suite is another option. However, a freed window context or a selected bitmap needs a setup that the existing rows already build. A pair of helper functions that the rows call fits better: `expectContextRefused` for calls that take a context, and `expectBitmapRefused` for the two that take a bitmap.

`expectContextRefused` needs live objects of its own, so that each refusal has only one possible cause. `SelectObject` also returns 0 when the bitmap is already selected elsewhere, so I pass a `spare` bitmap that no context holds. `FillArea` also returns false for a surface of the wrong size, so I pass an area that was really found on a live surface. `FloodArea` with the paint colour equal to the searched colour finds that area without changing any pixel.

To see whether something was touched, the helper marks one pixel with `kMark`, keeps a `SurfaceImage` copy and the live counts, and compares them after all the refused calls. The count comparison catches a creation call that returns 0 but still leaves an object alive. The image comparison catches a `BitBlt` that reports false after it has already written. Deleting `spare` at the end must succeed, which shows that the refused select did not leave it held by anything.

Handle 0 is the one value that is not bad everywhere. `CreateCompatibleDC(0)` is valid and means the table scale, and `GetCompatibleScale(0)` answers with that scale instead of 0. The helper therefore skips those two calls when the handle is 0, and the zero row checks `GetCompatibleScale(0)` against `TableScale()`. I compare with `TableScale()` rather than with 1, so the check does not depend on which scale is set. The zero row also keeps the two calls with 0 in both handle positions, because the helper always pairs a bad handle with a live one.

As a concrete case, take a live 4x4 bitmap whose handle is passed as a context. Under the present rows that call never happens, so a table that looked up the number without checking its kind would go unnoticed. Under the new row, `CreateCompatibleBitmap` with that handle must return 0, `GetPixel` must return `CLR_INVALID`, `GetSurfaceSize` must be empty and `DeleteDC` must return false. I run this once while the bitmap is free and once while it is selected, because a selected bitmap is tied to a context and could be resolved through it by mistake.

For unknown handles I use -1, `INT_MIN` and `INT_MAX`. The negative values and the extremes are the ones most likely to upset a lookup that treats a handle as an index. The helpers also create objects of their own after a handle has gone stale, so the stale cases rely on freed values not coming back at once. The stale row already assumes this, since it creates a new context and then expects a select through `dead` to fail.

Freed contexts come in more than one form, and they may well take different paths. `DeleteDCDeselectsButKeepsTheBitmap` deletes a context that still holds a bitmap, so I check the dead handle there, before the bitmap goes into the next context. In the window row, both the released window context and the deleted memory context go through the helper. The window is still alive at that point, so I compare its image and the number of presented areas before and after. A `SetPixel` that still reached the window would turn the black pixel at (0, 0) into `kMark`, and a `GdiFlush` that got through would call `present`.

Some refusals concern handles that are perfectly valid but used in a way that is not allowed, and those rows need the second half of the promise too. A refused `DeleteObject` on a selected bitmap must leave it selected with its pixels, so that row marks the pixel at (3, 3) first and reads it back afterwards. The stock bitmap must remain in both contexts after its refused delete. A window context that refuses `SelectObject` and `DeleteDC` must still report 8x8 and still accept drawing.

The helpers clean up everything they create, so the expected growth of each existing row stays as it is. The two rows I add follow the same accounting: {1, 1} for the row that hands back a context and a bitmap, and {0, 0} for the unknown values. `SCOPED_TRACE` puts the handle value and its role into each failure, because a failing line inside a shared helper would otherwise not say which handle it was given.

The checks that move out of the stale and zero rows are all present in the helpers with the same expected results, so no guarantee is lost. The arguments differ slightly, for example a 4x4 copy instead of a 1x1 one, but the reason for each refusal is still the handle. The expectations follow from the documented behaviour of each call. The point I would watch on the first run is `TakeDirtyRect`, which is documented as empty for other contexts; I take that, together with the general rule on stale handles, to cover a handle that names no context at all.

@@ -1,4 +1,5 @@
-// The handle table: what lives, what is refused, and what SelectObject hands back.
+// The handle table: what lives, what is refused, and what SelectObject hands back. A refused call
+// must also leave everything that lives as it was.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/windowtarget.h"
@@ -24,6 +25,80 @@
 // counts.
 Counts liveNow() {
     return {LiveDCCount(), LiveBitmapCount()};
+}
+
+// A colour that no new surface holds, so a pixel painted with it stands out from the black ones.
+constexpr COLORREF kMark = RGB(200, 100, 50);
+
+// Passes `bad`, which must not name a live context, to each call that takes a context. Each one
+// must give its own kind of refusal, and together they must leave the live counts and the surface
+// of a live context as they were.
+void expectContextRefused(HDC bad) {
+    SCOPED_TRACE(testing::Message() << "used as a context: handle " << bad);
+    const HDC live = CreateCompatibleDC(0);
+    const HBITMAP held = CreateCompatibleBitmap(live, 4, 4);
+    // No context holds this one, so only the bad handle can be the reason its select is refused.
+    const HBITMAP spare = CreateCompatibleBitmap(live, 4, 4);
+    SelectObject(live, held);
+    SetPixel(live, 0, 0, kMark);
+    // Painting black with black only finds the area. FillArea gets a real one, so that it cannot
+    // refuse for the area's sake.
+    const Area area = FloodArea(live, {QPoint(1, 1)}, RGB(0, 0, 0), RGB(0, 0, 0));
+    EXPECT_FALSE(area.isEmpty());
+    const QImage untouched = SurfaceImage(live);
+    const Counts before = liveNow();
+
+    // As a reference, 0 is valid and stands for the table scale.
+    if (bad != 0) {
+        EXPECT_EQ(CreateCompatibleDC(bad), 0);
+        EXPECT_EQ(GetCompatibleScale(bad), 0);
+    }
+    EXPECT_EQ(CreateCompatibleBitmap(bad, 4, 4), 0);
+    EXPECT_EQ(SelectObject(bad, spare), 0);
+    EXPECT_FALSE(DeleteDC(bad));
+    EXPECT_FALSE(ReleaseDC(bad));
+    EXPECT_FALSE(BitBlt(live, 0, 0, 4, 4, bad, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(bad, 0, 0, 4, 4, live, 0, 0, SRCCOPY));
+    EXPECT_EQ(SetDCBrushColor(bad, kMark), CLR_INVALID);
+    EXPECT_FALSE(ExtFloodFill(bad, 0, 0, RGB(0, 0, 0), FLOODFILLSURFACE));
+    EXPECT_TRUE(FloodArea(bad, {QPoint(0, 0)}, RGB(0, 0, 0), kMark).isEmpty());
+    EXPECT_FALSE(FillArea(bad, area, kMark));
+    EXPECT_EQ(GetPixel(bad, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(bad, 0, 0, kMark), CLR_INVALID);
+    EXPECT_TRUE(GetSurfaceSize(bad).isEmpty());
+    EXPECT_EQ(GetSurfaceScale(bad), 0);
+    EXPECT_TRUE(SurfaceImage(bad).isNull());
+    EXPECT_FALSE(GdiFlush(bad));
+    EXPECT_EQ(FrameCount(bad), 0);
+    AddDirtyRect(bad, QRect(0, 0, 1, 1));
+    EXPECT_TRUE(TakeDirtyRect(bad).isEmpty());
+
+    EXPECT_EQ(LiveDCCount(), before.dcs);
+    EXPECT_EQ(LiveBitmapCount(), before.bitmaps);
+    EXPECT_TRUE(SurfaceImage(live) == untouched) << "a refused call painted on a live surface";
+    EXPECT_TRUE(DeleteObject(spare)) << "the refused select left the bitmap free";
+    EXPECT_TRUE(DeleteDC(live));
+    EXPECT_TRUE(DeleteObject(held));
+}
+
+// The same for `bad` where a bitmap belongs: it must not name a live bitmap, and the context it is
+// offered to must keep the bitmap it holds.
+void expectBitmapRefused(HGDIOBJ bad) {
+    SCOPED_TRACE(testing::Message() << "used as a bitmap: handle " << bad);
+    const HDC live = CreateCompatibleDC(0);
+    const HBITMAP held = CreateCompatibleBitmap(live, 3, 2);
+    SelectObject(live, held);
+    const Counts before = liveNow();
+
+    EXPECT_EQ(SelectObject(live, bad), 0);
+    EXPECT_FALSE(DeleteObject(bad));
+
+    EXPECT_EQ(LiveDCCount(), before.dcs);
+    EXPECT_EQ(LiveBitmapCount(), before.bitmaps);
+    EXPECT_EQ(GetSurfaceSize(live), QSize(3, 2));
+    EXPECT_EQ(SelectObject(live, held), held) << "the refused select changed nothing";
+    EXPECT_TRUE(DeleteDC(live));
+    EXPECT_TRUE(DeleteObject(held));
 }
 
 struct Sequence {
@@ -80,9 +155,14 @@
          dcs.push_back(CreateCompatibleDC(0));
          bitmaps.push_back(CreateCompatibleBitmap(dcs[0], 4, 4));
          SelectObject(dcs[0], bitmaps[0]);
+         SetPixel(dcs[0], 3, 3, kMark);
          // The refused delete leaves the bitmap alive, so this row grows by {1, 1}. The test body
          // frees the bitmap only after it has deleted the context.
          EXPECT_FALSE(DeleteObject(bitmaps[0]));
+         // The bitmap also stays selected and keeps its pixels.
+         EXPECT_EQ(GetSurfaceSize(dcs[0]), QSize(4, 4));
+         EXPECT_EQ(GetPixel(dcs[0], 3, 3), kMark);
+         EXPECT_EQ(SelectObject(dcs[0], bitmaps[0]), bitmaps[0]);
      },
      {1, 1}},
     {"DeleteDCDeselectsButKeepsTheBitmap",
@@ -93,6 +173,8 @@
          bitmaps.push_back(CreateCompatibleBitmap(dc, 4, 4));
          SelectObject(dc, bitmaps[0]);
          EXPECT_TRUE(DeleteDC(dc));
+         // The context died holding a bitmap that lives on; its handle must not lead there.
+         expectContextRefused(dc);
          const HDC other = CreateCompatibleDC(0);
          // Selecting into a second context only succeeds if DeleteDC really deselected the bitmap.
          // The nonzero result is the bitmap the new context held before.
@@ -100,6 +182,24 @@
          EXPECT_TRUE(DeleteDC(other));
      },
      {0, 1}},
+    {"KindsNotInterchangeable",
+     [](auto& dcs, auto& bitmaps) {
+         // Both kinds of handle are plain integers, so only the table can tell them apart.
+         dcs.push_back(CreateCompatibleDC(0));
+         bitmaps.push_back(CreateCompatibleBitmap(dcs[0], 4, 4));
+         expectContextRefused(bitmaps[0]);
+         expectBitmapRefused(dcs[0]);
+         // Selecting the bitmap ties the two together, which must not make either pass for the
+         // other.
+         SelectObject(dcs[0], bitmaps[0]);
+         SetPixel(dcs[0], 3, 3, kMark);
+         expectContextRefused(bitmaps[0]);
+         expectBitmapRefused(dcs[0]);
+         EXPECT_EQ(GetSurfaceSize(dcs[0]), QSize(4, 4));
+         EXPECT_EQ(GetPixel(dcs[0], 0, 0), RGB(0, 0, 0)) << "nothing painted on the bitmap";
+         EXPECT_EQ(GetPixel(dcs[0], 3, 3), kMark);
+     },
+     {1, 1}},
     {"DoubleDeleteRefused",
      [](auto&, auto&) {
          // Both objects are freed inside the row, so the growth is {0, 0}. The second delete of
@@ -124,31 +224,30 @@
          EXPECT_EQ(SelectObject(dcs[0], gone), 0);
          bitmaps.push_back(CreateCompatibleBitmap(dcs[0], 1, 1));
          EXPECT_EQ(SelectObject(dead, bitmaps[0]), 0);
-         // A stale context is also refused as a reference and creates nothing, so the row still
-         // grows by only {1, 1}.
-         EXPECT_EQ(CreateCompatibleDC(dead), 0);
-         EXPECT_EQ(CreateCompatibleBitmap(dead, 4, 4), 0);
-         EXPECT_EQ(GetPixel(dead, 0, 0), CLR_INVALID);
-         EXPECT_FALSE(BitBlt(dcs[0], 0, 0, 1, 1, dead, 0, 0, SRCCOPY));
-         EXPECT_FALSE(GdiFlush(dead));
+         // The other calls refuse the stale handles too and create nothing, so the row still grows
+         // by only {1, 1}.
+         expectContextRefused(dead);
+         expectBitmapRefused(gone);
      },
      {1, 1}},
     {"ZeroHandleRefused",
      [](auto&, auto&) {
-         // Each entry point refuses handle 0 in its own way: 0, false, CLR_INVALID, an empty size,
-         // a null image or zero frames, depending on what it returns.
+         expectContextRefused(0);
+         expectBitmapRefused(0);
+         // The helpers pair the bad handle with a live one; here both handles are 0.
          EXPECT_EQ(SelectObject(0, 0), 0);
-         EXPECT_FALSE(DeleteObject(0));
-         EXPECT_FALSE(DeleteDC(0));
-         EXPECT_FALSE(ReleaseDC(0));
-         EXPECT_EQ(CreateCompatibleBitmap(0, 4, 4), 0);
-         EXPECT_EQ(SetDCBrushColor(0, 0), CLR_INVALID);
-         EXPECT_EQ(SetPixel(0, 0, 0, 0), CLR_INVALID);
          EXPECT_FALSE(BitBlt(0, 0, 0, 1, 1, 0, 0, 0, SRCCOPY));
-         EXPECT_FALSE(ExtFloodFill(0, 0, 0, 0, FLOODFILLSURFACE));
-         EXPECT_TRUE(GetSurfaceSize(0).isEmpty());
-         EXPECT_TRUE(SurfaceImage(0).isNull());
-         EXPECT_EQ(FrameCount(0), 0);
+         // Only as a reference does 0 mean something: the table scale.
+         EXPECT_EQ(GetCompatibleScale(0), TableScale());
+     },
+     {0, 0}},
+    {"UnknownHandlesRefused",
+     [](auto&, auto&) {
+         // Values that no call has handed out: a negative one and both ends of the range.
+         for (const int unknown : {-1, INT_MIN, INT_MAX}) {
+             expectContextRefused(unknown);
+             expectBitmapRefused(unknown);
+         }
      },
      {0, 0}},
     {"StockBitmapHandedBackAndShared",
@@ -170,6 +269,11 @@
          // The stock bitmap is not among the row's bitmaps, and the bitmap growth of 1 covers only
          // the one the row created.
          EXPECT_FALSE(DeleteObject(stock));
+         // It is no context either, and both contexts still hold it after the refusals.
+         expectContextRefused(stock);
+         EXPECT_EQ(SelectObject(dcs[0], stock), stock);
+         EXPECT_EQ(SelectObject(dcs[1], stock), stock);
+         EXPECT_EQ(GetSurfaceSize(dcs[0]), QSize(1, 1));
      },
      {2, 1}},
     {"BitmapInOneContextAtATime",
@@ -187,6 +291,10 @@
          // The same rule holds the other way: bitmaps[1] stays with dcs[1], and dcs[0] keeps
          // bitmaps[0].
          EXPECT_EQ(SelectObject(dcs[0], bitmaps[1]), 0);
+         EXPECT_EQ(GetSurfaceSize(dcs[0]), QSize(4, 4));
+         EXPECT_EQ(GetSurfaceSize(dcs[1]), QSize(8, 8));
+         EXPECT_EQ(SelectObject(dcs[0], bitmaps[0]), bitmaps[0]);
+         EXPECT_EQ(SelectObject(dcs[1], bitmaps[1]), bitmaps[1]);
      },
      {2, 2}},
     {"WindowContextsApart",
@@ -199,6 +307,11 @@
          // A window context refuses bitmap selection.
          EXPECT_EQ(SelectObject(dc, bitmaps[0]), 0);
          EXPECT_FALSE(DeleteDC(dc)) << "a window context is released, not deleted";
+         expectBitmapRefused(dc);
+         // After these refusals the context still shows the window's image and draws on it.
+         EXPECT_EQ(GetSurfaceSize(dc), QSize(8, 8));
+         SetPixel(dc, 7, 7, kMark);
+         EXPECT_EQ(GetPixel(dc, 7, 7), kMark);
          // A window context can serve as the reference for a memory context. Each kind of context
          // accepts only its own freeing call: a memory context is deleted, a window context is
          // released.
@@ -210,6 +323,14 @@
          // A second release is refused. Because the window context is released inside the row, the
          // growth is {0, 1}, which counts only the bitmap.
          EXPECT_FALSE(ReleaseDC(dc));
+         // The window outlives its context here, so a call that still reached it through the
+         // released handle would show in its image or in its list of presented areas.
+         const QImage shown = window.m_image.copy();
+         const auto presented = window.m_presented.size();
+         expectContextRefused(dc);
+         expectContextRefused(memory);
+         EXPECT_TRUE(window.m_image == shown);
+         EXPECT_EQ(window.m_presented.size(), presented);
          EXPECT_EQ(CreateWindowDC(nullptr), 0);
      },
      {0, 1}},
